The volume tests check fades and fade-ins by moving the clock straight to each sample time, with a single audio step per sample. The app moves one frame of 1/60 s at a time, so a fade that goes wrong over many small steps could still pass. I want the sampling to be able to reach its times frame by frame as well. Use it for a plain fade, a fade redirected midway, and a fade-in with a channel fade under it. Also check a fade shorter than one frame. Existing samples must keep their present behaviour.

The sampling helper `sampleAt` takes a list of times and calls `jump(start + t - clock.now())` for each one. `jump` in `AudioFixture` advances the clock by the whole amount and calls `audio->step` once. For the times 0, 100, 250, 500 and 800 the audio service is therefore stepped five times, by 0, 100, 150, 250 and 300 ms. The app covers the same 800 ms in 48 frames of 1000/60 ms, so the ramps are checked under a stepping pattern that the app does not use.

The difference matters because `Audio.hpp` promises that fades follow the runtime's clock. A ramp computed from its start time and length gives the same value however the clock gets there. A ramp that loses something on every step, or restarts from the current volume on every step, could look nearly right over five steps and be clearly wrong over 48. I have no sign that the service does this. What is missing is a check that would notice it.

`AudioFixture` already has `runFor`, which calls `frame()` until the requested time has passed, so I do not need a new way of stepping. I could write `runFor` calls and single `EXPECT_NEAR` checks in each test, but that would repeat the bookkeeping of times that `sampleAt` already does. I could also switch `sampleAt` to frames for good, but then it could not reach a time such as 125 ms, which the redirect test samples. An optional last argument, `Move::Jump` by default and `Move::Frames` on request, keeps the existing calls as they are and lets a test choose.

Frame stepping has one trap. `runFor` stops at the first frame at or after the requested time, give or take a tiny tolerance. A request for 110 ms ends after 7 frames, at about 116.67 ms, and the sample would then be compared with a value meant for another moment. In frame mode the helper therefore checks that the clock is within 1e-6 ms of the wanted time, and the message says that the time is not a whole number of frames. Three frames make 50 ms, so multiples of 50 are safe, and the new samples use only those. A time of 0 runs no frame at all, whereas `jump(0)` still steps once, and reading the volume right after the fade call is a fair first sample.

For the plain fade I reuse the numbers of the existing ramp, from 0.6 to 0.15 over 500 ms. At 100 ms the expected volume is 0.6 - 0.45 x 0.2 = 0.51. The present call gets there in one 100 ms step after the sample at 0, and the frame version gets there in 6 frames. The sum of many frame lengths may differ from 100 or 500 by a rounding error far below what could move a volume by 1e-9, so the tolerance in `expectNear` still fits. I also expect a single line for the fade in the log after all those frames, since the log records calls and not steps.

A fade shorter than one frame deserves its own check. With a length of 10 ms, the first frame already lands beyond the end, so no step ever falls inside the ramp. The volume must then be exactly the target, 0.4, and must not be carried past it by the 16.67 ms that have gone by.

The redirect case continues from the volume 0.7 that the test has just set. A fade to 0.2 over 1000 ms stands at 0.45 after 500 ms. From there a fade to 0.85 over 250 ms gives 0.45 + 0.4 x 0.4 = 0.61 after 100 ms and 0.85 at its end. Sampling again at 1000 ms goes beyond the time at which the first fade would have finished, so it shows that the replaced fade does not return.

The fade-in over a channel fade is the case where two ramps multiply, so I sample it more finely. At 250 ms the product is 0.25 x 0.875 = 0.21875, and at 750 ms it is 0.75 x 0.625 = 0.46875. The midpoint stays 0.375 and the end 0.5, as in the present check. I play it on channel 2, so that the sound already running on channel 1 is left alone, and a last sample at 1500 ms confirms that the gain settles.

@@ -8,15 +8,26 @@
 
 class AudioVolumeFixture : public AudioFixture {
 protected:
-    // Samples `read` at each time (ms after now), moving the clock by exact amounts.
-    std::vector<double> sampleAt(std::initializer_list<double> times, const std::function<double()>& read) {
+    // How sampleAt reaches a time: in one step of the exact length, or frame by frame as the app
+    // does. Frames needs times that are whole numbers of frames; every multiple of 50 ms is.
+    enum class Move { Jump, Frames };
+
+    // Samples `read` at each time (ms after now), moving the clock there as `move` says.
+    std::vector<double> sampleAt(std::initializer_list<double> times, const std::function<double()>& read,
+                                 Move move = Move::Jump) {
         // Each time is measured from the clock at entry, so times must be given in ascending
         // order: {0, 100, 250} moves the clock by 0, 100 and 150. The clock stays at the last time
         // afterwards, and later steps of a test start from there.
         std::vector<double> out;
         const double start = clock.now();
         for (double t : times) {
-            jump(start + t - clock.now());
+            const double ms = start + t - clock.now();
+            if (move == Move::Frames) {
+                runFor(ms);
+                EXPECT_NEAR(clock.now(), start + t, 1e-6) << t << " ms is not a whole number of frames";
+            } else {
+                jump(ms);
+            }
             out.push_back(read());
         }
         return out;
@@ -42,6 +53,19 @@
     EXPECT_EQ(logWith("fade"), (std::vector<std::string>{"t=0 fade ch=1 to=0.15 ms=500", "t=800 fade ch=1 to=0.4 ms=500"}));
 }
 
+TEST_F(AudioVolumeFixture, FadeSteppedFrameByFrameGivesTheSameRamp) {
+    audio->play(wav, {.channel = 1, .loops = -1, .volume = 0.6});
+    audio->fadeTo(1, 0.15, 500);
+    const auto volume = [&] { return audio->volume(1); };
+    expectNear(sampleAt({0, 100, 250, 500, 800}, volume, Move::Frames), {0.6, 0.51, 0.375, 0.15, 0.15});
+    EXPECT_EQ(logWith("fade").size(), 1u) << "the call is logged, not its steps";
+
+    // Shorter than a frame: the first step is already past the end and must not overshoot.
+    audio->fadeTo(1, 0.4, 10);
+    frame();
+    EXPECT_NEAR(audio->volume(1), 0.4, 1e-9);
+}
+
 TEST_F(AudioVolumeFixture, FadeMidwayCanBeRedirectedOrCancelled) {
     audio->play(wav, {.channel = 2, .loops = -1});
     audio->fadeTo(2, 0, 1000);
@@ -55,6 +79,13 @@
     // A fade of zero length takes effect at once: the clock is not moved before the check.
     audio->fadeTo(2, 0.7, 0);
     EXPECT_DOUBLE_EQ(audio->volume(2), 0.7);
+
+    // Redirected again, now frame by frame. The last sample lies past the end of both fades.
+    const auto volume = [&] { return audio->volume(2); };
+    audio->fadeTo(2, 0.2, 1000);
+    expectNear(sampleAt({500}, volume, Move::Frames), {0.45});
+    audio->fadeTo(2, 0.85, 250);
+    expectNear(sampleAt({100, 250, 1000}, volume, Move::Frames), {0.61, 0.85, 0.85});
 }
 
 TEST_F(AudioVolumeFixture, FadeInRampsFromSilenceToTheChannelVolume) {
@@ -69,6 +100,12 @@
     audio->fadeTo(1, 0.5, 1000);
     // gain = fade-in share times channel volume: at 500 ms, 0.5 x 0.75
     expectNear(sampleAt({500, 1000}, [&] { return audio->gain(1); }), {0.375, 0.5});
+
+    // The same pair of ramps frame by frame: 0.25 x 0.875 at 250 ms, 0.75 x 0.625 at 750 ms.
+    audio->play(wav, {.channel = 2, .loops = -1, .fadeInMs = 1000, .volume = 1});
+    audio->fadeTo(2, 0.5, 1000);
+    expectNear(sampleAt({0, 250, 500, 750, 1000, 1500}, [&] { return audio->gain(2); }, Move::Frames),
+               {0, 0.21875, 0.375, 0.46875, 0.5, 0.5});
 }
 
 TEST_F(AudioVolumeFixture, ChannelVolumePersistsAcrossPlaysAndAllChannels) {
